TrackValueAt builds a separate list of key pointers and sorts it each time it is asked for a value, although the answer depends on at most two neighbouring keys. The host asks at every frame, so each track pays for an allocation and a sort whose result is thrown away at once. The search for the segment should work on the keys directly, without a sorted copy. Results must stay as they are, including for keys given out of frame order, several keys on one frame, frames outside the keyed range and a NaN frame.

TrackValueAt takes the keys in whatever order the track holds them. Once they are checked, it fills a vector of TrackKey pointers, stable-sorts it by frame and runs upper_bound to find where the frame falls. From all this it uses ordered.front(), ordered.back() or the two entries around the position found, and then the vector goes away. ApplyTracksAtFrame is called from the document rendering code and promises every track's value at a frame, so this work repeats for each track at each frame.

The sort is more than the question needs. I want the earliest key, the latest key at or before the frame, and the earliest key after it. Each is a running minimum or maximum, so a single loop over the keys finds all three without an allocation. The loop also states the choice directly, where the present code leaves the reader to derive it from a stable sort, an upper_bound and the entry at after - 1.

The delicate part is keys that share a frame. The stable sort keeps them in the order given, so the entry before upper_bound is the last one given on its frame, while the entry at upper_bound is the first one given on its frame. The loop has to repeat that. It replaces start when key.frame >= start->frame, so a later equal key wins. It replaces end only when key.frame < end->frame, so the earlier equal key stays.

That is also why I keep a third pointer, first, and do not simply test whether start is null. When the frame lies exactly on the earliest key's frame, the present test !(frame > ordered.front()->frame) returns the first key given there, not the last. Take integer keys in the order frame 0 with value 1, frame 0 with value 2, and frame 10 with value 4. At frame 0 the present lines return 1, and at frame 5 they take the second key as a and step to 2. In the loop, first stays on the key with value 1 and start moves on to the key with value 2. Frame 0 therefore still gives 1 and frame 5 still gives 2. With only start and end, frame 0 would give 2.

Keys out of order come out the same as well. With integer keys given as frame 20 with value 5 and then frame 10 with value 1, asking at 12.5 sorts them today, makes the key at 10 a and the key at 20 b, and returns 1. The loop first sets end to the key at 20, then moves first to the key at 10 and sets start to it. So a and b are the same two keys and the result is again 1. At frame 30 no key lies after the frame, so end stays null and start is the key at 20. The value is then 5, which is what ordered.back() gives.

The pointers are safe to dereference. The return Value() ahead of the check loop answers a track without keys, so keys.front() exists. Past the first return, the frame is greater than first->frame, so at least one key satisfies key.frame <= frame and start is set. A NaN frame fails the negated comparison as before and returns the earliest key's value. A key whose own frame is NaN already breaks the ordering that stable_sort requires, so no dependable result exists there to preserve.

Sorting the track's keys once, when they are set, is the alternative. Keys() hands out a mutable vector, however, so the order could be broken at any time, and reordering stored keys would probably change how documents are written back. I leave the keys alone. I also keep the type check as its own loop ahead of the search, so a bad key is refused whatever the frame. The comments that speak of ordering need new wording, and the algorithm header has no further use.

No existing expectation should have to change. The cases worth pinning down are keys given out of order, two keys on the earliest frame asked both at that frame and just after it, two keys on a middle frame approached from before and from after, a frame past the last key, and a NaN frame.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a node's animation tracks at a frame and writes the results into the node's container.
- * TrackValueAt checks the keys (animatable, all of one type) and orders them by frame. It then
+ * TrackValueAt checks the keys (animatable, all of one type) and, whatever order they are in,
  * finds the segment that holds the frame and blends a real, or a vector component by component, by
  * the starting key's interpolation; other types step. ApplyTracksAtFrame evaluates every track,
  * checks each result against the type of the value the parameter already holds, and writes only
@@ -8,7 +8,6 @@
  */
 #include "runtime/track_evaluation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -94,7 +93,7 @@
         return Value();
     }
     for (const TrackKey& key : keys) {
-        // Every key is checked before ordering, so a bad key is refused whatever the frame.
+        // Every key is checked before the search, so a bad key is refused whatever the frame.
         if (Status animatable = CheckAnimatable(key.value, TrackLabel(track)); !animatable) {
             return animatable;
         }
@@ -103,27 +102,34 @@
                                         " and " + key.value.TypeName());
         }
     }
-    // Keys in frame order; keys on one frame keep the order they were given.
-    std::vector<const TrackKey*> ordered;
-    ordered.reserve(keys.size());
+    // The keys may come in any frame order. Among keys on one frame, `first` and `end` take the
+    // one given first and `start` the one given last.
+    const TrackKey* first = &keys.front();  // the earliest key
+    const TrackKey* start = nullptr;        // the latest key at or before the frame
+    const TrackKey* end = nullptr;          // the earliest key after the frame
     for (const TrackKey& key : keys) {
-        ordered.push_back(&key);
+        if (key.frame < first->frame) {
+            first = &key;
+        }
+        if (key.frame <= frame) {
+            if (start == nullptr || key.frame >= start->frame) {
+                start = &key;
+            }
+        } else if (end == nullptr || key.frame < end->frame) {
+            end = &key;
+        }
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TrackKey* a, const TrackKey* b) { return a->frame < b->frame; });
     // The negated test also catches a NaN frame, because every comparison with NaN is false.
-    if (!(frame > ordered.front()->frame)) {
-        return ordered.front()->value;  // at or before the first key (NaN too)
+    if (!(frame > first->frame)) {
+        return first->value;  // at or before the first key (NaN too)
     }
-    // The last key at or before the frame: the segment starts there.
-    const auto after = std::upper_bound(ordered.begin(), ordered.end(), frame,
-                                        [](double f, const TrackKey* key) { return f < key->frame; });
+    // From here on `start` is set, because the first key lies before the frame.
     // A frame at or after the last key, including exactly on it, takes the last key's value.
-    if (after == ordered.end()) {
-        return ordered.back()->value;
+    if (end == nullptr) {
+        return start->value;
     }
-    const TrackKey& a = **(after - 1);
-    const TrackKey& b = **after;
+    const TrackKey& a = *start;
+    const TrackKey& b = *end;
     if (!Interpolates(a.value.Type())) {
         return a.value;
     }
